The identification view prints three parameter sets one after another with nothing to tell them apart. A set that was never identified shows its marker value as if it were a measured temperature, "-151 °C". Someone reading the text has to count blocks and know the marker to see which sets are real. Please give each set a numbered heading, "Parametersatz 1" to "Parametersatz 3", and have the WPTemp line read "nicht identifiziert" when the set holds the marker. The other values of such a set must stay in the text, because they may be the defaults in use.

writeSet writes a set as eight indented lines and closes it with a blank line, and sGetValue calls it three times in a row. Nothing in that output says which set a block belongs to. The only difference between the blocks is that the first one carries descriptions, so a reader looking at the second or third block has to count upwards from there.

The temperature line makes this worse. TWPSet uses an i32WPTemp of -151000 to mean that the set is not identified, and sGetValue already compares the first two sets with kNotIdentified to choose the status line. writeSet does not make that distinction. It divides the field by 1000.0 and appends " °C" whatever the field holds, so the marker looks like a reading.

Take a quick identification, where the first set has an i32WPTemp of 25000 and the second has -151000. The status line says "Identifizierte Parameter (Schnelle Identifikation)". The first block then starts with "WPTemp           25 °C" and the second with "WPTemp           -151 °C", with no heading above either. With the new code the first block stands under "Parametersatz 1" and keeps its 25 °C, while the second stands under "Parametersatz 2" and its first line reads "WPTemp           nicht identifiziert".

I considered leaving out an unidentified set altogether, but that would lose information. When the first set holds the marker, the status line says "Default Parameter", so the remaining seven values of that set are the defaults and are worth reading. Only the temperature is meaningless in that case, so only its value and unit give way to words. The line itself stays, and in the first set its description still follows it.

To do this I give SetLine a flag that defaults to true, and only the WPTemp entry sets it, from the state of the set. The other seven entries keep their present form, and so does the arithmetic that scales them. Turning the value column into strings would also work, but it would touch every entry for the sake of one. A special case for the first array element inside the loop would tie the loop to the order of the table, which I would rather avoid.

The comparison with the marker would now be needed in three places, so I put it in a small helper, isIdentified, and let the status line use it as well. The two conditions there keep their order and their meaning: an unidentified first set still gives the default text, and an identified first set with an unidentified second one still gives the quick identification. The third set still has no influence on the status line, but its own WPTemp line now shows its state. The comment on kNotIdentified describes the old direct comparison in sGetValue, so it has to change too.

There are a few edge cases. The comparison is exact, so a stored -150999 or a real negative temperature such as -20000 is still printed as a number. FieldLoader reads a missing address as 0, so a set without data still shows 0 °C and counts as identified, as it does today; treating that as a further state would be a guess about the data. The headings count from 1 although the array index starts at 0, so the call passes set + 1. The heading is not indented, which puts the eight lines visibly beneath it.

The visible effect is limited to the text that sGetValue returns: three additional heading lines, and different wording on the WPTemp line of unidentified sets. Anything that compares the whole text has to expect both, which still has to be checked. A test should load an identified first set with markers in the other two, and check the three headings, the single numeric temperature and the two "nicht identifiziert" lines. A second case with the marker in the first set should check that the default status line, the description below WPTemp and the other seven values are still present.

@@ -31,9 +31,15 @@
 
 namespace {
 
-// Matches TWPSet's not-identified temperature; sGetValue compares the first two sets against it to
-// choose the status line.
+// Matches TWPSet's not-identified temperature; test for it with isIdentified.
 constexpr int32_t kNotIdentified = -151000;
+
+// Whether the set comes from an identification. Otherwise its temperature is only the marker.
+bool isIdentified(const TWPSet &set)
+{
+    return set.i32WPTemp != kNotIdentified;
+}
+
 // The offsets in vInitialize are relative to this address, and stepping by kSetStride gives 5636,
 // 5656 and 5676 for the three sets.
 constexpr int32_t kFirstSetAddress = 5636;
@@ -44,17 +50,22 @@
     double value;
     const char *unit;
     const char *description;
+    // False when value is the not-identified marker; the line then says so in words.
+    bool identified = true;
 };
 
-// Writes one set as eight indented lines, each field scaled from its stored unit: m°C divided by
-// 1000, tenths by 10, the gain by 100, e.g. a gain of 150 prints as 1.5. The process delay lives
-// in a separate array, not in the set, so the caller passes it in; descriptions follow each line
-// only when asked, and a blank line closes the set.
-void writeSet(ViewStream &out, const TWPSet &set, int16_t delayProcess, bool withDescriptions)
+// Writes one set as a heading with its number and eight indented lines, each field scaled from its
+// stored unit: m°C divided by 1000, tenths by 10, the gain by 100, e.g. a gain of 150 prints as
+// 1.5. The temperature of an unidentified set is replaced by words; its other values are still
+// written, as they may be the defaults in use. The process delay lives in a separate array, not in
+// the set, so the caller passes it in; descriptions follow each line only when asked, and a blank
+// line closes the set.
+void writeSet(ViewStream &out, int number, const TWPSet &set, int16_t delayProcess, bool withDescriptions)
 {
+    out << "Parametersatz " << number << kLineEnd;
     const SetLine lines[] = {
         {"WPTemp           ", set.i32WPTemp / 1000.0, " °C",
-         "Temperatur bei der die Identifikation durchgeführt wurde"},
+         "Temperatur bei der die Identifikation durchgeführt wurde", isIdentified(set)},
         {"WPTimeConstInt   ", set.i32WPTimeConstInt / 10.0, " s", "Interne Zeitkonstante"},
         {"WPDelayInt       ", set.i16WPDelayInt / 10.0, " s",
          "Totzeit im Gerät (wie lange dauert es bis die Intern Temperatur reagiert)"},
@@ -66,7 +77,12 @@
         {"WPDelayProcess   ", delayProcess / 10.0, " s", "Totzeit zwischen Intern und Prozesstemperatur"},
     };
     for (const SetLine &line : lines) {
-        out << "    " << line.label << line.value << line.unit << kLineEnd;
+        out << "    " << line.label;
+        if (line.identified)
+            out << line.value << line.unit;
+        else
+            out << "nicht identifiziert";
+        out << kLineEnd;
         if (withDescriptions)
             out << "        " << line.description << kLineEnd;
     }
@@ -152,9 +168,9 @@
 
     // Set 0 unidentified means defaults are in use; set 0 identified but set 1 not means the quick
     // identification; both identified means identification with a pre-test.
-    if (wp.astrWPSet[0].i32WPTemp == kNotIdentified)
+    if (!isIdentified(wp.astrWPSet[0]))
         out << "Default Parameter (es wurde keine Identifikation durchgeführt)" << kLineEnd;
-    else if (wp.astrWPSet[1].i32WPTemp == kNotIdentified)
+    else if (!isIdentified(wp.astrWPSet[1]))
         out << "Identifizierte Parameter (Schnelle Identifikation)" << kLineEnd;
     else
         out << "Identifizierte Parameter (Identifikation mit Vorversuch)" << kLineEnd;
@@ -165,9 +181,9 @@
             << unsigned{s_u8Month} << "-" << unsigned{s_u8Day} << " " << unsigned{s_u8Hours} << ":"
             << unsigned{s_u8Minutes} << ":" << unsigned{s_u8Seconds} << kLineEnd;
 
-    // Only set 0 carries the descriptions, so they appear once.
+    // The headings count from 1. Only set 0 carries the descriptions, so they appear once.
     for (int set = 0; set < 3; ++set)
-        writeSet(out, wp.astrWPSet[set], wp.ai16WPDelayProcess[set], set == 0);
+        writeSet(out, set + 1, wp.astrWPSet[set], wp.ai16WPDelayProcess[set], set == 0);
 
     out << "Heat Delay Factor " << unsigned{wp.u8HeatDelayFactor} << kLineEnd;
     out << "Cool Delay Factor " << unsigned{wp.u8CoolDelayFactor} << kLineEnd;
